Tracing a family of system calls means spelling out every member in the function list of the trace request. A name such as "sched_*" goes to the native library as literal text, so callers have to assemble the family themselves from the list of known system calls. A function name that ends in "*" should stand for the known system calls that begin with the text before the star. A call selected more than once by such a request should be asked for once. If nothing matches, the name should reach the library as written. Requests without a star must behave as they do today.

Today `trace_open` is a single call: it casts the trace type and passes `pmu_trace_attr.native()` on. The native record is filled in the constructor, which stores one `char*` per string in `funcs_`. Nothing in either place looks at the text, so a name with a star reaches the library exactly as typed. The library probably compares it with real system call names and refuses it, though that happens on the native side and I infer it.

The information needed for expansion is already at hand, because `sys_call_func_list()` returns the known names as strings. A caller can fetch that list, filter it by prefix and build a `PmuTraceAttr` from the result, but then each caller repeats the same loop. I want the star accepted in the request itself. Only a star at the end has a meaning, because system call families share a prefix and this keeps the rule to one comparison. A star elsewhere in a name is still ordinary text.

The constructor looks like a natural place for the expansion, since it already owns the strings and the pointer array. I decide against it because building a request is plain data work today, while asking for the known names goes through `api()`, which loads the libraries on first use and raises when that fails. Creating a `PmuTraceAttr` should not start doing that. `trace_open` needs the library anyway, so the expansion belongs there. The constructor keeps the text as given, and a comment says so.

In `trace_open` I first check whether any name ends in a star. If none does, the original record goes to the library as before, with no extra query and no change to repeated names. The same path handles a null record, which a moved-from `PmuTraceAttr` has, so that case still gets the library's own answer. Otherwise I copy the native record, replace `funcs` and `numFuncs` in the copy, and pass the copy. The pid and CPU lists are shared with the original, and the caller's object stays untouched, so it can be used again.

Lifetime needs care, because the expanded pointers lead into strings. I keep the names in a local vector of `std::string` and do not hold the library's own pointers, since opening a trace might refresh that native list. The names, the pointer array and the copied record all live until `PmuTraceOpen` returns. This assumes that the library does not keep the request after the call. `device_open` probably depends on the same thing for its local records, but it is worth checking for tracing too.

Suppose the known names are "read", "readv", "sched_setaffinity" and "sched_yield". With `funcs` set to {"sched_*"}, the present code passes `numFuncs` 1 and the text "sched_*". The new code passes `numFuncs` 2 with "sched_setaffinity" and "sched_yield". With {"read", "re*"}, the present code passes those two texts unchanged. The new code passes "read" and "readv", because "read" is already in the list when the pattern finds it again.

A pattern without a match must not simply vanish. If {"nosuch*"} became an empty list, the library would see a count of 0, and it may well take that as a request for every system call. So an unmatched pattern is passed on as written, and the library answers it as it does now. The same happens when the list of known names comes back empty. A lone "*" has an empty prefix and therefore selects each known name. An empty function name has no last character, so it is not taken for a pattern.

A test should record what the native open call receives. It should pin down the expansion of one pattern, the overlap between a plain name and a pattern, and the unmatched pattern arriving unchanged with a count of 1. It should also check that a request without a star still passes the very record that `native()` returns, and that the pid and CPU lists arrive intact alongside an expanded list.

@@ -9,6 +9,8 @@
  */
 #include "corvo/device.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "corvo/native_api.h"
@@ -115,6 +117,8 @@
     // The pointers are taken from the member copies, not from the caller's arguments, so the
     // record stays usable after the caller's lists are gone. Changing funcs_ later would leave
     // these pointers stale.
+    // A name ending in '*' is stored as written. trace_open expands it, so that building a request
+    // never needs the library.
     for (auto& f : funcs_) func_ptrs_.push_back(f.data());
     // An empty list is passed as null with a count of 0, and the pid and CPU lists below follow
     // the same rule.
@@ -193,6 +197,40 @@
 }
 
 namespace {
+// True for a name such as "sched_*", which stands for the system calls that begin with the text
+// before the star. A star anywhere else has no special meaning.
+bool is_prefix_pattern(const char* name) {
+    const size_t len = std::strlen(name);
+    return len > 0 && name[len - 1] == '*';
+}
+
+// The functions of `request`, with each pattern replaced by the names in `known` that it matches.
+// The pointers lead into `known` and into the texts of the request.
+std::vector<char*> expand_funcs(const ::PmuTraceAttr& request, std::vector<std::string>& known) {
+    std::vector<char*> out;
+    // Patterns can overlap one another and the plain names, so a name already taken is skipped.
+    const auto add = [&out](char* name) {
+        const auto same = [name](const char* taken) { return std::strcmp(taken, name) == 0; };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(name);
+    };
+    for (unsigned i = 0; i < request.numFuncs; ++i) {
+        char* func = request.funcs[i];
+        bool matched = false;
+        if (is_prefix_pattern(func)) {
+            const size_t prefix = std::strlen(func) - 1;
+            for (auto& name : known) {
+                if (name.compare(0, prefix, func, prefix) != 0) continue;
+                add(name.data());
+                matched = true;
+            }
+        }
+        // A pattern without a match is kept as written: dropping it could leave an empty list,
+        // which is a different request.
+        if (!matched) add(func);
+    }
+    return out;
+}
+
 // Copies the texts so that callers don't depend on the native list. A null list gives an empty
 // result whatever the count says.
 std::vector<std::string> copy_list(const char** names, unsigned n) {
@@ -252,7 +290,19 @@
 }
 
 int trace_open(PmuTraceType trace_type, const PmuTraceAttr& pmu_trace_attr) {
-    return api().PmuTraceOpen(static_cast<::PmuTraceType>(trace_type), pmu_trace_attr.native());
+    const auto type = static_cast<::PmuTraceType>(trace_type);
+    ::PmuTraceAttr* given = pmu_trace_attr.native();
+    // The record is null after a move; the library answers that case itself.
+    if (given == nullptr || std::none_of(given->funcs, given->funcs + given->numFuncs, is_prefix_pattern))
+        return api().PmuTraceOpen(type, given);
+    // `known` and `funcs` back the pointers in `expanded` and live until the call returns. The pid
+    // and CPU lists are still those of the caller's object.
+    std::vector<std::string> known = sys_call_func_list();
+    std::vector<char*> funcs = expand_funcs(*given, known);
+    ::PmuTraceAttr expanded = *given;
+    expanded.funcs = funcs.data();
+    expanded.numFuncs = static_cast<unsigned>(funcs.size());
+    return api().PmuTraceOpen(type, &expanded);
 }
 int trace_enable(int pd) { return api().PmuTraceEnable(pd); }
 int trace_disable(int pd) { return api().PmuTraceDisable(pd); }
